The tests of the card stock settings lean on a few controls. The notice about cards off the paper is checked for four layouts, and a single row or several columns off the paper are not among them. Of the card stock sizes and positions, only the card width is checked to mark the preview for redrawing. A margin that fills the card is tried on the width alone. Please cover card height, offsets, spacing, columns, rows and orientation too, and a stock without rows, so that a control that stops being handled shows up. Keep the present checks.

The card stock is described by a row of similar controls: columns and rows, two offsets, card width and height, two spacings, and the paper orientation. Controls like these are easy to break one at a time, because a handler can be left unbound or a formula can treat one direction differently from the other. The present tests mostly exercise the horizontal member of a pair and trust that the vertical one behaves the same way. I want the tests to stop relying on that trust.

The clearest case is the table of changes that must mark the preview for redrawing. Near its end it has an entry for the card width, which sets ZQSpinEditLabelWidth to 80, and one for copies as jobs. It has no entry for the card height, the offsets, the spacing, the counts or the orientation. Each of those moves cards on the sheet just as the width does. If ZQSpinEditOffsetX lost its handler, the preview would go on showing the old positions and this table would not notice.

The test of cards off the paper has a different weakness. It walks through one sequence: three columns, then five rows, then the turned sheet, and finally back to two by four. This gives four captions: one column, one column and one row, two rows, and nothing. The singular text for a row on its own never occurs, and neither does the plural text for columns. A slip in either wording would pass.

The refusal table has a margin case that narrows the card to 8 mm while the margin takes 5 mm on each side. It expects the status that the margin leaves no room. The inner width there is 8 minus 10, which is negative, but the height is left alone. A program that compared the margin only with the width would satisfy that case, so the same case has to exist for the height.

For the captions I prefer a table to a longer walk. A walk makes each expectation depend on reading all the steps before it, while a row that states orientation, columns, rows and caption can be checked against the paper by itself. The form still keeps its state from row to row, so the table goes on testing changes in place. The last row is the plain two by four stock, which proves that the notice goes away again.

The expected captions follow from measurements the present test already gives. Upright A4 is 210 mm wide, and the third column ends at 280 mm, so three columns lose one and four columns lose two. The fifth row ends at 330 mm of 297, so five rows lose one. On the turned sheet three columns fit and rows 4 and 5 do not, so three by three must give an empty caption. A fourth column cannot fit in 297 mm, because the third already ends at 280 mm.

Two layouts show the difference. With two columns and five rows upright, the present lines make no statement, because upright they check five rows only while a third column is also off the paper. The new table expects "1 row falls off the page". With four columns and four rows upright, the present lines are silent again, and the table expects "2 columns fall off the page". The header's comment on LabelOffPage uses that same plural wording as its example.

The preview part stays a test of its own under the existing name. It keeps the layout it has now, three by five on the turned sheet, where exactly one object with ObjectID 0 must be present and must not be printable. I do not extend the count of one to the other layouts. Whether a sheet that loses both columns and rows gets one mark or two is not something the present checks settle, and guessing it would make the test claim more than is known.

Counting those marks moves into OffPaperMarksOn, which also keeps the check that a mark is not printable. The second half of the preview test currently loops over the page and expects no object with ObjectID 0. With the helper this becomes a count of zero. Since the helper returns zero for a null page, I assert the page before the second count as well. Otherwise a missing page would look like a clean one.

Turning the paper takes two calls today: SetItemIndex on ComboBoxPageOrientation and then OnCardStockChanges with that box. The second call is needed because a combo box raises no change event when code sets its index. The pair is written out in the off-paper test and again in the test that fits a new sheet. TurnPaper in the fixture holds both calls together with the comment that explains them, so the new cases cannot forget the second one. SetCards does the same small service for the two counts.

In the redraw table, the new value must really differ from the old one, because an unchanged value probably raises no event and the case would then fail for the wrong reason. The values of the height, offsets and spacing come from the shared stock setup, which I would rather not copy into this table. StepUp therefore adds one to whatever the control holds. For the counts I use one column and three rows, which differ from the two by four stock and keep the cards on the paper.

The order of that table matters a little, because the changes pile up on one form. I put the new entries after copies as jobs, so the existing entries run in exactly the state they have now. The orientation comes last because it affects the sheet as a whole. Each entry starts with a fresh preview and the assertion that NeedsRedrawFlag is false, so a flag left over from the entry before it cannot make the next one pass.

The refusal table gains two cases, both before the empty image list. One sets ZQSpinEditCountV to 0 and expects the status that the stock holds no cards, since CardStockHasCards asks for at least one card across and down. The other turns the percentage off, sets the margin to 50, which is 5 mm, and the height to 8. The inner height is then minus 2 mm, and the status is the same as for the narrow card. Neither is expected to draw a layout in the preview.

I considered deriving the expected captions from the stock's dimensions inside the test, but that would repeat the program's arithmetic and could repeat its mistakes. Literal captions are easier to judge. Nothing in the program has to change for this. The two points I infer rather than read are that the height, offset and spacing controls share the handling that the card width has, and that the margin check treats both directions alike. A failure in one of the new cases would point to a real gap in the handling of that control.

@@ -39,6 +39,22 @@
         lines += page->GetPzObject(i)->ObjectID() == 1;
     return lines;
 }
+
+// The marks that flag cards off the paper; they are for the screen and must not print.
+int OffPaperMarksOn(printengine::TPzPage* page) {
+    int marks = 0;
+    for (int i = 0; page && i < page->GetCount(); ++i) {
+        printengine::TPzBaseObject* object = page->GetPzObject(i);
+        if (object->ObjectID() == 0) {
+            ++marks;
+            EXPECT_FALSE(object->GetPrintable());
+        }
+    }
+    return marks;
+}
+
+// A change whatever the value was.
+void StepUp(controls::TZQSpinEdit* edit) { edit->SetValue(edit->GetValue() + 1); }
 
 // The 2 x 4 A4 card stock printing to "Print to PDF" in a folder of its own,
 // with small PNG pictures made by the test.
@@ -75,6 +91,15 @@
     }
     std::string Pdf(const std::string& title) const { return (pdfDir / (title + ".pdf")).string(); }
     std::string Status() const { return form->StatusBar->GetSimpleText(); }
+    // As the person picks it: the list raises its change.
+    void TurnPaper(bool landscape) {
+        form->ComboBoxPageOrientation->SetItemIndex(landscape ? 1 : 0);
+        form->OnCardStockChanges(form->ComboBoxPageOrientation);
+    }
+    void SetCards(int columns, int rows) {
+        form->ZQSpinEditCountH->SetValue(columns);
+        form->ZQSpinEditCountV->SetValue(rows);
+    }
     void Pump() {
         for (int n = 0; n < 20; ++n)
             QApplication::processEvents();
@@ -267,6 +292,15 @@
              f.CheckBoxMarginAsPercent->SetChecked(false);
              f.ZQSpinEditOverallIndent->SetValue(50); // 5 mm on each side of an 8 mm card
              f.ZQSpinEditLabelWidth->SetValue(8);
+         },
+         "The margin leaves no room for a picture on the cards: nothing to preview or print.", false},
+        {"no rows", [](TXCM_MainForm& f) { f.ZQSpinEditCountV->SetValue(0); },
+         "The card stock holds no cards: nothing to preview or print.", false},
+        {"margin fills the height",
+         [](TXCM_MainForm& f) {
+             f.CheckBoxMarginAsPercent->SetChecked(false);
+             f.ZQSpinEditOverallIndent->SetValue(50); // 5 mm above and below on an 8 mm card
+             f.ZQSpinEditLabelHeight->SetValue(8);
          },
          "The margin leaves no room for a picture on the cards: nothing to preview or print.", false},
         {"empty image list", [](TXCM_MainForm& f) { f.RichEditImageFilesStart->SetText(" \n\n"); },
@@ -299,37 +333,46 @@
 }
 
 TEST_F(CardOutcome, CardsOffThePaperAreFlaggedInTheInformationAndThePreview) {
-    // A4 is 210 mm wide: a third column of 90 mm cards 95 mm apart ends at 280 mm.
-    form->ZQSpinEditCountH->SetValue(3);
-    EXPECT_EQ(form->LabelOffPage->GetCaption(), "1 column falls off the page");
-    form->ZQSpinEditCountV->SetValue(5); // the fifth row ends at 330 mm of 297
-    EXPECT_EQ(form->LabelOffPage->GetCaption(), "1 column and 1 row fall off the page");
-    form->ComboBoxPageOrientation->SetItemIndex(1); // 297 x 210: columns fit, rows 4 and 5 do not
-    form->OnCardStockChanges(form->ComboBoxPageOrientation);
+    TurnPaper(true); // 297 x 210: three columns fit, rows 4 and 5 do not
+    SetCards(3, 5);
     EXPECT_EQ(form->LabelOffPage->GetCaption(), "2 rows fall off the page");
-
     form->ButtonPreviewClick(form);
     printengine::TPzPage* page = form->PageList().CurrentPagePtr();
     ASSERT_TRUE(page);
-    int markers = 0;
-    for (int i = 0; i < page->GetCount(); ++i) {
-        printengine::TPzBaseObject* object = page->GetPzObject(i);
-        if (object->ObjectID() == 0) {
-            ++markers;
-            EXPECT_FALSE(object->GetPrintable());
-        }
-    }
-    EXPECT_EQ(markers, 1);
-
-    form->ComboBoxPageOrientation->SetItemIndex(0);
-    form->OnCardStockChanges(form->ComboBoxPageOrientation);
-    form->ZQSpinEditCountH->SetValue(2);
-    form->ZQSpinEditCountV->SetValue(4);
+    EXPECT_EQ(OffPaperMarksOn(page), 1);
+
+    TurnPaper(false);
+    SetCards(2, 4);
     EXPECT_EQ(form->LabelOffPage->GetCaption(), "");
     form->ButtonPreviewClick(form);
     page = form->PageList().CurrentPagePtr();
-    for (int i = 0; i < page->GetCount(); ++i)
-        EXPECT_NE(page->GetPzObject(i)->ObjectID(), 0);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(OffPaperMarksOn(page), 0);
+}
+
+TEST_F(CardOutcome, TheInformationCountsColumnsAndRowsOffThePaper) {
+    // A4 upright is 210 x 297 mm: a third column of 90 mm cards 95 mm apart ends
+    // at 280 mm and a fifth row at 330 mm. Turned, it holds three of each.
+    struct Case {
+        bool landscape;
+        int columns, rows;
+        const char* caption;
+    } cases[] = {
+        {false, 3, 4, "1 column falls off the page"},
+        {false, 3, 5, "1 column and 1 row fall off the page"},
+        {true, 3, 5, "2 rows fall off the page"},
+        {true, 3, 3, ""},
+        {true, 4, 3, "1 column falls off the page"},
+        {false, 4, 4, "2 columns fall off the page"},
+        {false, 2, 5, "1 row falls off the page"},
+        {false, 2, 4, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows << (c.landscape ? " turned" : ""));
+        TurnPaper(c.landscape);
+        SetCards(c.columns, c.rows);
+        EXPECT_EQ(form->LabelOffPage->GetCaption(), c.caption);
+    }
 }
 
 TEST_F(CardOutcome, EachCopyAsItsOwnJobPrintsTheRangeOncePerCopy) {
@@ -415,9 +458,7 @@
     Pump();
     form->ButtonPreviewClick(form);
     form->PzPreview->SetZoom(150);
-    // As the person picks it: the list raises its change.
-    form->ComboBoxPageOrientation->SetItemIndex(1);
-    form->OnCardStockChanges(form->ComboBoxPageOrientation);
+    TurnPaper(true);
     // The sheet turns at once and the whole of it is shown; its cards are drawn again.
     const printengine::TPzSize size =
         form->PageList().GetPageSize(printengine::TPzMeasurement::pzMillimeters);
@@ -471,6 +512,14 @@
         {"auto-rotate", [](TXCM_MainForm& f) { f.CheckBoxAutoRotateStillImageStart->SetChecked(false); }},
         {"card width", [](TXCM_MainForm& f) { f.ZQSpinEditLabelWidth->SetValue(80); }},
         {"copies as jobs", [](TXCM_MainForm& f) { f.CheckBoxCopiesAsJobs->SetChecked(false); }},
+        {"card height", [](TXCM_MainForm& f) { StepUp(f.ZQSpinEditLabelHeight); }},
+        {"offset across", [](TXCM_MainForm& f) { StepUp(f.ZQSpinEditOffsetX); }},
+        {"offset down", [](TXCM_MainForm& f) { StepUp(f.ZQSpinEditOffsetY); }},
+        {"spacing across", [](TXCM_MainForm& f) { StepUp(f.ZQSpinEditSpaceH); }},
+        {"spacing down", [](TXCM_MainForm& f) { StepUp(f.ZQSpinEditSpaceV); }},
+        {"columns", [](TXCM_MainForm& f) { f.ZQSpinEditCountH->SetValue(1); }},
+        {"rows", [](TXCM_MainForm& f) { f.ZQSpinEditCountV->SetValue(3); }},
+        {"orientation", [this](TXCM_MainForm&) { TurnPaper(true); }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
